In the slot texts of the load and save screens, a long comment pushes out the save date. When the comment and date together exceed the text limit, the end is dropped, so the player sees part of a date or none, and the cut can fall inside a markup tag or a two-byte Shift_JIS character. The date is what tells similar saves apart. Where the limit has room for the date, the cell and the balloon should show it whole and shorten the comment instead, without splitting a character or tag. Texts that fit must stay as they are.

FormatSlotText passes the comment and the save time to one snprintf, with kCellPattern or kBalloonPattern, into a buffer of m_codes.textLimit bytes. Both patterns begin with %s for the comment and end with the date, so whatever does not fit is taken from the date first. The comment in the function says so openly. I treat this as a fault, because the date is the short, fixed part that distinguishes two saves made in the same scene, while a comment that loses its last words is still recognisable.

With a limit of 64, 63 bytes are usable. For 5 March 2024 the cell's part after the comment is 39 bytes: 29 of markup and 10 of date. A 30-byte comment makes 69 bytes, so today the last six are lost and the cell ends in "2024". The balloon's part for 9:07 is 45 bytes, so the total is 75, twelve are lost, and it also ends in "2024". With a 40-byte comment the cell text stops at "<BR><FONT shadow='#0000", which hands an unfinished tag to whatever reads the markup.

The cut can also land inside the comment. Thirty-two two-byte characters are 64 bytes, and keeping 63 of them leaves a lone lead byte at the end. Save.def is a Shift_JIS file and its comments are probably kept in that encoding, so this is an ordinary case for Japanese text. Shortening the comment by a plain byte count would only move that fault to a new place, in front of the date, where a stray lead byte could swallow the "<" of the following <BR>. The shortening therefore has to step through whole characters.

I format the date part first, on its own, and give the comment what remains of the limit. The patterns lose their %s and describe just what follows the comment. The date goes through a fixed buffer of 128 bytes. That is ample even for a damaged file, because the fields are 32-bit numbers and the markup is 29 bytes. Raising the limit would be the other obvious remedy, but it comes from the codes of the derived screen, and a longer comment would bring the same fault back.

FittingCommentLength returns the full size when the comment fits. Otherwise it walks the text, taking two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else, and remembers the last position outside a tag. Looking for "<" and ">" this way is safe, because neither value can be the second byte of a Shift_JIS character. For the 30-byte comment with a limit of 64, the cell has room for 24 bytes and the balloon for 18. If the comment is fifteen two-byte characters, the cell shows twelve of them and the balloon nine, each followed by the complete date.

If the limit falls inside a tag, the whole tag is left out: with 24 bytes of room and a <BR> starting after byte 22, the comment ends at 22. An element opened before the cut may stay unclosed. I accept that, since the date's own FONT tag is never closed either, so the markup evidently tolerates it.

A limit too small even for the date leaves no room for the comment. I keep the final snprintf into the buffer of textLimit bytes, so the limit stays a hard bound and the date is then cut as it is now. When both parts fit, the comment keeps its full length and the joined text is byte for byte the same as today. A slot without a comment entry still returns an empty text before any of this runs.

A test should pin down a text that exactly fills the limit, and one whose comment is a byte longer, for both the cell and the balloon. It should also cover a cut that falls on the second byte of a character, half-width katakana counted as single bytes, and a cut inside a tag. In each shortened case the text should end in the full date and stay below the limit.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/slot_gallery_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,10 +29,10 @@
 namespace {
 
 constexpr int kClipSlot = 0;
-// For 5 March 2024 this ends in 2024/03/05; the balloon's pattern adds the time, with the hour
-// padded by a space, as in " 9:07".
-constexpr char kCellPattern[] = "%s<BR><FONT shadow='#00000001'>%04lld/%02lld/%02d";
-constexpr char kBalloonPattern[] = "%s<BR><FONT shadow='#00000001'>%04lld/%02lld/%02d %2d:%02d";
+// What follows the comment in a slot's text. For 5 March 2024 this ends in 2024/03/05; the
+// balloon's pattern adds the time, with the hour padded by a space, as in " 9:07".
+constexpr char kCellPattern[] = "<BR><FONT shadow='#00000001'>%04lld/%02lld/%02d";
+constexpr char kBalloonPattern[] = "<BR><FONT shadow='#00000001'>%04lld/%02lld/%02d %2d:%02d";
 
 }  // namespace
 
@@ -46,6 +47,37 @@
 }
 
 namespace {
+
+// The line break and the date that follow a slot's comment, for the balloon with the time.
+std::string FormatSlotDate(const CalendarTime& t, bool withTime) {
+  // Wide enough for whatever numbers a damaged file holds.
+  char date[128];
+  if (withTime) {
+    std::snprintf(date, sizeof(date), kBalloonPattern, ShownYear(t), ShownMonth(t), t.day, t.hour, t.minute);
+  } else {
+    std::snprintf(date, sizeof(date), kCellPattern, ShownYear(t), ShownMonth(t), t.day);
+  }
+  return date;
+}
+
+// How many bytes of a Shift_JIS comment to show in a room of that many bytes: all of them when
+// they fit, else as many as end neither inside a two-byte character nor inside a tag.
+size_t FittingCommentLength(const std::string& comment, size_t room) {
+  if (comment.size() <= room) return comment.size();
+  size_t length = 0;
+  bool inTag = false;
+  for (size_t pos = 0; pos < room;) {
+    const unsigned char c = static_cast<unsigned char>(comment[pos]);
+    const bool isLeadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    pos += isLeadByte ? 2 : 1;
+    if (pos > room) break;
+    // Neither bracket can be the second byte of a character.
+    if (c == '<') inTag = true;
+    if (c == '>') inTag = false;
+    if (!inTag) length = pos;
+  }
+  return length;
+}
 
 CGallerySettings SlotSettings(const char* titlePicture) {
   CGallerySettings settings;
@@ -149,17 +181,15 @@
   const CSaveComment* entry = slot.isUsed ? FindComment(slot.label) : nullptr;
   // Without a comment entry the whole text is empty, the date included.
   if (!entry) return std::string();
-  const CalendarTime& t = slot.saveTime;
-  // The limit includes the closing zero: with a limit of 64, at most 63 bytes are shown and the
-  // end of a longer text, the date first, is lost.
+  // The limit includes the closing zero: with a limit of 64, at most 63 bytes are shown. In a
+  // longer text the comment loses its end and the date stays whole; the date itself is cut only
+  // by a limit too small for it alone.
+  const std::string date = FormatSlotDate(slot.saveTime, withTime);
+  const size_t reserved = date.size() + 1;
+  const size_t room = m_codes.textLimit > reserved ? m_codes.textLimit - reserved : 0;
   std::vector<char> buffer(m_codes.textLimit);
-  if (withTime) {
-    std::snprintf(buffer.data(), buffer.size(), kBalloonPattern, entry->comment.c_str(), ShownYear(t), ShownMonth(t),
-                  t.day, t.hour, t.minute);
-  } else {
-    std::snprintf(buffer.data(), buffer.size(), kCellPattern, entry->comment.c_str(), ShownYear(t), ShownMonth(t),
-                  t.day);
-  }
+  std::snprintf(buffer.data(), buffer.size(), "%.*s%s", static_cast<int>(FittingCommentLength(entry->comment, room)),
+                entry->comment.c_str(), date.c_str());
   return buffer.data();
 }
 
